The path tests check bare file names but say nothing about two other kinds of text that come from outside: path texts read from a file, which go through windows_sökväg, and names that may hold folders, which stannar_i_mappen judges. Please cover the documented rules of both, because settings and competition files depend on them, and have the file's opening description mention the new coverage.

The opening comment lists what this file checks, and for names from outside it mentions only bare-filename validation. The check just before the Files tests matches that, since its last loop expects är_rent_filnamn to refuse each bad name. paths.h declares two neighbours with rules of their own. windows_sökväg turns a text from a file into the Windows path it stands for, and stannar_i_mappen decides whether a name that may hold folders stays inside the folder it is joined to. Neither appears in the opening comment's list, so a change in their behaviour would probably go unnoticed here.

For windows_sökväg I want to pin down where the text ends up, not how it is spelt. The header promises that "/" separates as "\" does and that a root without a drive lies on drive C, but it does not spell out the returned characters for every input. I therefore pass the result through native_path and compare native paths under the test folder. Comparing the returned text directly would be shorter, but it would fix details that the header does not state.

The contrast matters most for a leading slash. native_path takes "/ombrasko/show" as a native absolute path and returns it as it is, whereas the same text passed through windows_sökväg first must map to ombrasko/show under the TempDir folder. Having both expectations in one test shows why the conversion exists. The drive form with either separator, the rooted form with a backslash, and a rooted text that begins with ".." must all land on that same folder. A \\DATOR1 text must still map below network/DATOR1, so the rule for a root without a drive must not catch shares.

For stannar_i_mappen the useful boundary is the one that separates it from är_rent_filnamn. The name "egna\Kort" is refused as a bare file name because it holds a separator, yet it is accepted as a name that may hold folders, so I assert both results side by side. The refused names follow the header's list: an empty name, a root with either slash, a drive prefix, a ".." part at the start, middle or end, and a control character. I leave out names such as "..x" here, because the header speaks of a ".." part and I would rather not rest an expectation on my own reading of that word.

Both new tests belong with the other Paths tests, directly before the Files tests. The first needs a TempDir because the drive and network roots are mapped under it, while the second only looks at texts and needs no folder. Each loop streams the input after the expectation, as the bare-name check does, so a failure names the text that caused it. The opening comment has to mention the new coverage, otherwise its list would be incomplete. No existing expectation changes, and no further include is needed, because both functions come from platform/paths.h, the header that declares native_path.

@@ -2,8 +2,9 @@
  * Checks how Windows path texts map to native paths under the test folder. Drive C maps to the
  * folder itself, and \\computer shares map to network/computer. Components are matched against the
  * disk without regard to case, and ".." never climbs above a drive's or share's folder. Also
- * checked: bare-filename validation, reading lines with either line end and writing them with
- * CRLF, error numbers of file calls, and splitting of "[key]value" lines.
+ * checked: path texts taken from files, validation of bare filenames and of names that may hold
+ * folders, reading lines with either line end and writing them with CRLF, error numbers of file
+ * calls, and splitting of "[key]value" lines.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,33 @@
         EXPECT_FALSE(är_rent_filnamn(bad)) << bad;
 }
 
+TEST(Paths, TextsFromFilesLieOnTheDrivesAndShares) {
+    TempDir d;
+    // Taken directly, a text with a leading "/" is a native path and stays as it is.
+    EXPECT_EQ(native_path("/ombrasko/show"), fs::path("/ombrasko/show"));
+    // Taken from a file, it is a Windows path: either slash separates, and a root without a drive
+    // lies on drive C.
+    const fs::path show = d.path() / "ombrasko" / "show";
+    for (const char* text : {"C:\\ombrasko\\show", "C:/ombrasko/show", "\\ombrasko\\show",
+                             "/ombrasko/show", "/../ombrasko/show"})
+        EXPECT_EQ(native_path(windows_sökväg(text)), show) << text;
+    // A share is no root without a drive: it still maps under the network folder.
+    EXPECT_EQ(native_path(windows_sökväg("\\\\DATOR1\\ombrasko\\show")),
+              d.path() / "network" / "DATOR1" / "ombrasko" / "show");
+}
+
+TEST(Paths, NamesThatMayHoldFoldersStayInside) {
+    // A folder in the name is what sets this check apart from the one for bare file names.
+    EXPECT_FALSE(är_rent_filnamn("egna\\Kort"));
+    for (const char* ok : {"Kort", "egna\\Kort", "egna\\mer\\Kort.jpg"})
+        EXPECT_TRUE(stannar_i_mappen(ok)) << ok;
+    // Refused: an empty name, a root, a drive, a ".." part wherever it stands, and control
+    // characters.
+    for (const char* bad : {"", "\\egna", "/egna", "C:egna", "C:\\egna", "..", "..\\Kort",
+                            "egna\\..\\Kort", "egna/../Kort", "egna\\..", "egna\tKort"})
+        EXPECT_FALSE(stannar_i_mappen(bad)) << bad;
+}
+
 TEST(Files, LinesReadWithEitherLineEndAndWrittenWithCrLf) {
     TempDir d;
     d.write("f.txt", "a\r\nb\nc");
